`read_swf_file()` loads a file completely before anything looks at its signature. A multi-gigabyte archive or video picked by mistake is therefore read to its end, and held in memory, just to answer "Invalid SWF signature". Such a file should be rejected from its beginning, without loading the rest.

Valid movies, files that are too short, folders and unreadable paths must give the results they give today. One difference is accepted: if a foreign file would also fail to read, or exhaust memory, further in, the signature error is now reported. `read_file_bytes()` must still return the whole content of any file.

`read_swf_file()` is two lines today: it gets the full content from `read_file_bytes()` and passes it to `read_swf_header()`. The cheap tests, the minimum size and the three signature bytes, sit at the top of `read_swf_header()`, so they run only once every byte is in memory. For a real movie that costs nothing extra, because decompression needs all the bytes anyway. For a file that is not a SWF, all of the reading beyond the first few bytes is wasted.

Take a 3 GiB archive that starts with the bytes `PK`. The present code reserves 3 GiB, then copies the file through a 65536-byte chunk, which is 49152 full reads plus the one that returns 0. Only then does it find that `file[0]` is none of `F`, `C` or `Z`. If the reservation fails, the user gets a "Failed to read file" message about memory, which hides the real reason. With the new code the first read delivers up to 65536 bytes, the signature test fails on them, and the function returns "Invalid SWF signature" with the descriptor closed.

The tests have to run between two stretches of reading, so they need to be callable on their own. I move them unchanged into `check_signature()`, which returns a `Status`, and `read_swf_header()` calls it first. The order inside stays as it is, size before signature, because the signature expression indexes the first three bytes. `read_swf_header()` must keep performing the test itself, since the conversion, the preview and the render tool call it directly with bytes they already hold. A movie that comes through `read_swf_file()` is thus checked twice, but that is a handful of byte comparisons.

The reading side needs a similar split. `read_file_bytes()` opens, inspects, reads and closes in one body, and there is no point at which a caller could step in. I divide it into `open_for_read()`, which keeps the NUL test, the non-blocking open and the regular-file test, and `read_until()`, which appends to a vector until it holds a given number of bytes or the file ends. `read_file_bytes()` then becomes an open followed by one `read_until()` with `SIZE_MAX`, a target that no file reaches. `read_swf_file()` uses the same two functions but stops after `kMinFileBytes` to run the check.

A smaller solution would be to open the file in `read_swf_file()`, peek at eight bytes, close it, and call `read_file_bytes()` as before. I don't want that, because the path would be opened twice and could name a different file the second time. The peek would also need its own copy of the FIFO and socket handling. Continuing on the same descriptor avoids both problems, and the bytes read for the check are the first bytes of the final content.

Moving the signature test into `read_file_bytes()` is not an option either. Its contract is the whole content of a file, and the analyzer and two of the tools call it directly. They should keep getting the bytes of any regular file, whatever those bytes are, and decide for themselves what to do with them.

The descriptor now outlives the function that opens it, so its cleanup has to change. The present body calls `::close(fd)` by hand on the `fstat` failure, on the irregular file, on the read error, after `bad_alloc`, and at the normal end. Spread over two functions and an early return for a bad signature, that would be easy to get wrong. A small `OpenFile` class closes the descriptor in its destructor and is movable, so that it can travel inside a `Result`. Its move constructor leaves -1 behind, so the moved-from object closes nothing.

This also removes the need to save `errno` before closing. In `return read_failure(errno)` the value is read and the error text is built before the local `OpenFile` is destroyed, so a `close()` that changes `errno` comes too late to matter. In `read_until()` the descriptor belongs to the caller, and nothing is closed there at all.

The size from `fstat` is still only a hint for `reserve()`. I store it in `OpenFile` as `size_hint`, and it stays 0 for a folder, which matches the present code's skipping of the reservation in that case. `read_until()` reserves the smaller of the target and the hint. The first call in `read_swf_file()` therefore reserves at most eight bytes, and the large reservation waits until the signature has passed. Reserving the full size up front would bring back the memory failure for the archive above.

For a valid movie the result is the same bytes. Assume a 200000-byte file starting with `CWS` and reads that fill the chunk. Today three reads deliver 196608 bytes, a fourth delivers 3392, and a fifth returns 0. In the new code the first read satisfies the target of eight, the check passes, and the second `read_until()` call continues from the same offset with the remaining three reads and the final 0.

The short and failing cases also hold. A five-byte file gives 5 and then 0, the loop ends below its target, and `check_signature()` reports "File too small to be a valid SWF". A folder opens but fails on its first read, before any signature test, so the system's text still comes back. An interrupted read is still retried. What does change is precedence: a read error or memory shortage beyond the first chunk of a foreign file is no longer reached, and the signature error is returned instead.

A test should create a sparse file with a wrong signature and a very large size, and expect exactly "Invalid SWF signature" from `read_swf_file()`. A second test should use a valid movie larger than 65536 bytes and compare `read_swf_file()` with `read_swf_header()` on the output of `read_file_bytes()`, which pins down the seam between the two stretches of reading. Files of zero and seven bytes should give the too-small message, and `read_file_bytes()` on a large non-SWF file should still return every byte.

@@ -1,6 +1,6 @@
 /*
- * Loads a movie file and boils it down to a SwfHeader. read_swf_file() chains the two halves:
- * read_file_bytes() brings the content into memory, and read_swf_header() checks the signature,
+ * Loads a movie file and boils it down to a SwfHeader. read_swf_file() brings the content into
+ * memory, going past its start only if the signature fits, and read_swf_header() checks the signature,
  * decompresses and parses the tags. The first step that fails ends the run with its own message
  * prefix. The tag list is used to look for audio and is then dropped.
  */
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "swf/tag_parser.h"
 
@@ -24,14 +26,20 @@
 
 AppError read_failure(int err) { return AppError::swf_parse("Failed to read file: " + os_error_text(err)); }
 
-}  // namespace
-
-Result<SwfHeader> read_swf_header(Bytes file) {
+// The tests that need no more than the first kMinFileBytes bytes of the content.
+Status check_signature(Bytes file) {
   // This test must come first, since the signature check below indexes the first three bytes.
   if (file.size() < kMinFileBytes) return AppError::swf_parse("File too small to be a valid SWF");
   // The first letter tells the compression: F for none, C for zlib, Z for LZMA.
   const bool sig_ok = (file[0] == 'F' || file[0] == 'C' || file[0] == 'Z') && file[1] == 'W' && file[2] == 'S';
   if (!sig_ok) return AppError::swf_parse("Invalid SWF signature");
+  return {};
+}
+
+}  // namespace
+
+Result<SwfHeader> read_swf_header(Bytes file) {
+  VX_TRY_STATUS(check_signature(file));
 
   auto buffer = decompress_swf(file);
   if (!buffer.ok()) return AppError::swf_parse("Failed to decompress SWF: " + buffer.error().text());
@@ -58,7 +66,26 @@
   return h;
 }
 
-Result<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path) {
+namespace {
+
+// Owns an open descriptor and closes it on every way out.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept
+      : size_hint(other.size_hint), fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+  std::size_t size_hint = 0;  // the size when opened; 0 for a folder
+
+ private:
+  int fd_;
+};
+
+Result<OpenFile> open_for_read(const std::filesystem::path& path) {
   // A text with a NUL names no file; the system call would see only its
   // first part.
   if (path.native().find('\0') != std::string::npos) return read_failure(ENOENT);
@@ -67,48 +94,60 @@
   // read, never a FIFO, socket or device that may never end.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return read_failure(errno);
+  OpenFile file(fd);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close() may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return read_failure(err);
-  }
+  if (::fstat(fd, &st) != 0) return read_failure(errno);
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    ::close(fd);
     return AppError::swf_parse("Failed to read file: not a regular file");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::vector<std::uint8_t> bytes;
+  if (S_ISREG(st.st_mode)) file.size_hint = static_cast<std::size_t>(st.st_size);
+  return Result<OpenFile>(std::move(file));
+}
+
+// Appends the file's next chunks to bytes until it holds at least target bytes or the file ends.
+// A later call goes on where this one stopped.
+Status read_until(const OpenFile& file, std::size_t target, std::vector<std::uint8_t>& bytes) {
   try {
-    // The size is only a hint to avoid regrowing the vector; the loop below reads until end of
-    // file, so a file that grows or shrinks meanwhile is still read to its actual end.
-    if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    // The size is only a hint to avoid regrowing the vector; it never ends the loop below, so a
+    // file that grows or shrinks meanwhile can still be read to its actual end.
+    bytes.reserve(std::min(target, file.size_hint));
     std::uint8_t chunk[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    while (bytes.size() < target) {
+      const ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
       if (n < 0) {
         // A signal interrupted the call before any data arrived, so it is simply repeated.
         if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        return read_failure(err);
+        return read_failure(errno);
       }
       if (n == 0) break;
       bytes.insert(bytes.end(), chunk, chunk + n);
     }
   } catch (const std::bad_alloc&) {
-    ::close(fd);
-    // Either reserve() or insert() can throw, and nothing closes fd automatically, so this path
-    // closes it too.
+    // Either reserve() or insert() can throw.
     return read_failure(ENOMEM);
   }
-  ::close(fd);
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path) {
+  auto file = open_for_read(path);
+  if (!file.ok()) return file.error();
+  std::vector<std::uint8_t> bytes;
+  VX_TRY_STATUS(read_until(*file, SIZE_MAX, bytes));
   return bytes;
 }
 
 Result<SwfHeader> read_swf_file(const std::filesystem::path& path) {
-  auto bytes = VX_TRY(read_file_bytes(path));
+  auto file = open_for_read(path);
+  if (!file.ok()) return file.error();
+  std::vector<std::uint8_t> bytes;
+  // The start settles whether this can be a SWF at all, so a large foreign file is not loaded.
+  VX_TRY_STATUS(read_until(*file, kMinFileBytes, bytes));
+  VX_TRY_STATUS(check_signature(bytes));
+  VX_TRY_STATUS(read_until(*file, SIZE_MAX, bytes));
   return read_swf_header(bytes);
 }
 
